The floating coin label tests cut a run short at just one moment. Disabling the manager while the labels still wait out their delay is not covered, nor is disabling it while they fade out, nor floating the labels again afterwards. Cover these cases, so that a leftover fade that moves, recolours or hides a label, or spoils the next run, is caught by the tests.

The header comment describes a run as three stages: a second of delay, a second of moving and fading in, then a fade out that ends with the label hidden. It also says that the last test cuts a run short by disabling the owner. That is one test and one moment, although a run can be interrupted in any of its stages. MoneyAnimManager promises that OnDisable ends the fades of the two game-over labels at once and hides them, and this promise does not depend on the stage.

The delay is the stage I trust least. Nothing has visibly moved yet, so a fade that is still waiting is easy to miss when fades are ended. The fade out is the other end of the run, where the remaining work is the part that hides the label. If something survives there, it can hide a label that a new run has just shown. I therefore want one case for each of these two stages, and the second case should also float the labels again.

For the delay, I call ShowDoubleMoney(10), run 0.5 s and switch the owner off and on. Both labels must then be hidden. Hidden labels alone prove little, because a surviving fade might only act later, so I show m_GetMoney by hand and record its colour and position. At 0.5 s, 2.5 s of the run are left, so running 3.0 s covers the whole remainder. A surviving fade would change the colour, move the label or hide it within that time. With the present tests such a fault at 0.5 s goes unnoticed. I do not state which position the label has right after the disabling, because the header of MoneyAnimManager does not settle that for a move that has not begun. I only require that the position stays put.

For the fade out, I disable at 2.5 s, which is half way through the last stage, and then call ShowDoubleMoney(20). The label must read "+20", be active, stand at startPos and have an alpha of 0. After 1.0 s it must still be at startPos, and after another 1.0 s it must be at endPos with an alpha near 1. After 1.1 s more, both labels must be hidden. A leftover fade from the first run had about 0.5 s to go, so it would disturb the label during the new delay. That is why I check the activation and the alpha again at the end of the delay.

I considered one loop over several moments, but the two cases ask different questions, and separate tests give a clearer failure. Looking into the tween runner for remaining tweens would tie the tests to the implementation, whereas the labels show what a player sees. The header comment also has to change, since three tests now cut a run short.

@@ -1,8 +1,8 @@
 /*
  * Drives the floating coin labels through their whole run on the headless clock: a second of
  * delay, a second of moving and fading in, then a fade out that ends with the label hidden. One
- * call floats both labels, the other only the one on the total. The last test cuts a run short by
- * disabling the owner.
+ * call floats both labels, the other only the one on the total. The last three tests cut a run
+ * short by disabling the owner: during the move, during the delay and during the fade out.
  */
 #include "engine/scene/text_label.h"
 #include "game/feedback/MoneyAnimManager.h"
@@ -97,4 +97,49 @@
     EXPECT_TRUE(anim->m_GetMoney->Owner().ActiveSelf());
 }
 
+// A run that still waits out its delay is ended too: it does not start later on.
+TEST_F(MoneyAnimTest, DisablingDuringTheDelayCancelsTheRun) {
+    anim->ShowDoubleMoney(10);
+    RunSeconds(0.5f);
+    anim->Owner().SetActive(false);
+    anim->Owner().SetActive(true);
+    EXPECT_FALSE(anim->m_GetMoney->Owner().ActiveSelf());
+    EXPECT_FALSE(anim->m_Money->Owner().ActiveSelf());
+    // Shown by hand for longer than the 2.5 s that were left of the run.
+    anim->m_GetMoney->Owner().SetActive(true);
+    const engine::Color colour = anim->m_GetMoney->color;
+    const engine::Vec3 position = anim->m_GetMoney->Owner().LocalPosition();
+    RunSeconds(3.0f);
+    EXPECT_EQ(anim->m_GetMoney->color, colour);
+    EXPECT_EQ(anim->m_GetMoney->Owner().LocalPosition(), position);
+    EXPECT_TRUE(anim->m_GetMoney->Owner().ActiveSelf());
+    EXPECT_FALSE(anim->m_Money->Owner().ActiveSelf());
+}
+
+// Nothing of a run ended in its fade out reaches into the next one, which takes its full time.
+TEST_F(MoneyAnimTest, LabelsFloatAgainAfterDisablingDuringTheFadeOut) {
+    anim->ShowDoubleMoney(10);
+    RunSeconds(2.5f);
+    anim->Owner().SetActive(false);
+    anim->Owner().SetActive(true);
+    engine::TextLabel& label = *anim->m_GetMoney;
+    EXPECT_FALSE(label.Owner().ActiveSelf());
+
+    anim->ShowDoubleMoney(20);
+    EXPECT_EQ(label.text, "+20");
+    EXPECT_TRUE(label.Owner().ActiveSelf());
+    EXPECT_EQ(label.Owner().LocalPosition(), anim->startPos);
+    EXPECT_FLOAT_EQ(label.color.a, 0);
+    RunSeconds(1.0f);  // the delay, in which the old fade out would have ended
+    EXPECT_TRUE(label.Owner().ActiveSelf());
+    EXPECT_EQ(label.Owner().LocalPosition(), anim->startPos);
+    EXPECT_FLOAT_EQ(label.color.a, 0);
+    RunSeconds(1.0f);  // move and fade in
+    EXPECT_EQ(label.Owner().LocalPosition(), anim->endPos);
+    EXPECT_NEAR(label.color.a, 1, 0.05);
+    RunSeconds(1.1f);  // fade out
+    EXPECT_FALSE(label.Owner().ActiveSelf());
+    EXPECT_FALSE(anim->m_Money->Owner().ActiveSelf());
+}
+
 }  // namespace
